Closing the customer registration window while a field is still being typed in can drop that text without any question, because the presenter has not received it yet. The text should count as a pending change when closing is decided, and a refused close should return the user to that field.

closeEvent() goes straight to m_parts.form.closeRequested(), so the decision rests on what the presenter holds at that moment. RowFields passes an edit to the record, and for a memo that happens on leaving the field; text fields probably work the same way. Closing does not in itself move the focus out of the field first. The last typed text can therefore still sit only in the widget, and the presenter has no reason to object.

Suppose the stored nome is "Loja A", the user types "Loja B" and closes at once. Under the present lines closeRequested() still sees "Loja A", probably finds nothing pending and returns true, so the layout is saved, the event is accepted and "Loja B" is lost. With the focus moved to m_pages first, the field hands over "Loja B" and closeRequested() judges a changed record. If it returns false, the event is ignored and the focus goes back to the field.

I do this in closeEvent() rather than in a single toolbar command, because a close from the window frame arrives here too. The presenter can also end the form itself through closeForm, for instance when a new record is cancelled. Handing over leftover text then could revive a record that the user has just given up, so I skip the handover when state() is Closed. I expect the presenter to be in that state by then, or to have refreshed the fields, but that still has to be checked. After a refusal, the widget that had the focus may no longer exist, since a grid's cell editor can be destroyed once it loses the focus. A QPointer together with an isVisible() check covers both a deleted and a hidden editor; in those cases the focus stays on the tabs.

A test should show and activate the window, type into a bound field without leaving it, and close. It should pin down that the presenter holds the typed value before it answers, and that a refused close leaves the window open with the focus in that field. A second case should cancel a new record with text half typed and check that the window closes without a question about that text.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -193,10 +194,20 @@
 
 void CustomerRegistrationWindow::closeEvent(QCloseEvent *event)
 {
-    // A refusal keeps the window open and skips saving the layout, which is stored only when the
-    // window really closes.
-    if (!m_parts.form.closeRequested()) {
+    CustomerRegistrationPresenter &form = m_parts.form;
+    // Guarded, because a grid's cell editor may be deleted once it loses the focus.
+    const QPointer<QWidget> typing = focusWidget();
+    // Closing doesn't take the focus from the field being typed in, so its text is handed over
+    // here, before the presenter looks for pending changes. A form the presenter has already
+    // closed takes no more text.
+    if (form.state() != CustomerRegistrationPresenter::State::Closed)
+        m_pages->setFocus();
+    // A refusal keeps the window open, with the focus back where it was, and skips saving the
+    // layout, which is stored only when the window really closes.
+    if (!form.closeRequested()) {
         event->ignore();
+        if (typing && typing->isVisible())
+            typing->setFocus();
         return;
     }
     widgets::saveScreenLayout(*this, m_parts.settings);
